Start Converting treats every list entry as a single message file. A mailbox in the list therefore yields at most one RTF file, named after the mailbox, instead of its messages. Recognise what each entry is. A mailbox should give one document per message, named by position and subject, in a folder named after the mailbox and never the mailbox itself. An Outlook message file should be converted as the message it holds. An input that is no e-mail message should be reported with the reason and not converted. Output paths for ordinary message files must stay as they are.

The loop in PushButton2_Click does the same two things for every entry. It lets ChooseOutputPath work out one path ending in ".rtf", and it calls ConvertEntry once with the entry's path. Nothing between step 126 and that call asks what the entry is, so a mailbox with three hundred messages gets the same single conversion as a one-message file.

The rest of the program already has the vocabulary for this. DetectInput says which InputKind takes a path, or gives a refusal text when none does. A kind with mailbox set opens into a MessageSource that hands out one message at a time, and ReadInputMessage gives the bytes of one message. ConvertEntry takes an EntrySource, which has room for those bytes, for a base name, for a refusal and for the kind of an Outlook message. ChooseOutputPath is also declared with a mailbox argument that defaults to false, meaning that the path is the folder of the mailbox's documents. What is missing is the run putting these together.

I detect the input right after the yield at step 126, in a guarded step of its own. If detection itself raises, the failure is reported and the Detection stays empty. It then has no kind and no refusal, so the entry goes on as a plain message file, which matches how a failed plain step behaves elsewhere in the run. For an entry that is not a mailbox I pass the refusal along, and I set the kind only when it has a writeMime function, because that is the one case in which EntrySource wants it.

For the paths, steps 132 and 136 differ only in the folder they start from. Adding the mailbox rule to both would duplicate it, so I pull the common part into a small lambda, pathIn, and let each step pass its folder. With mailbox false the extension is still ".rtf" and the expression is the same as before. With "/mail/note.eml" and the folder text "/out", both the present and the new lines give "/out/note.rtf".

With mailbox true the extension is empty, and that creates a trap. Mailboxes often have no extension at all. For "/mail/Inbox" with the second option selected, the folder of its documents would come out as "/mail/Inbox", which is the mailbox itself. For an mbox file the folder could not be created, and for a Maildir the results would land among the mail. So pathIn compares the two with SameFile and appends "-messages" when they match, which gives "/mail/Inbox-messages". The first option can run into the same collision when the chosen folder is the one that holds the mailbox, and the shared lambda covers it too.

A normal case shows the difference. Take "/mail/Inbox.mbox" with the folder text "/out", where the first message has the subject "Q1/Q2 report". Today ChooseOutputPath gives "/out/Inbox.rtf" and ConvertEntry runs once. With the new lines the folder is "/out/Inbox" and the first document is "/out/Inbox/0001 Q1_Q2 report.rtf", followed by one document for each further message.

The name starts with the position, padded to four digits, because subjects repeat within a thread and the position does not. The subject comes from the mail, so it has to be made fit for a file name. I collapse its white space, keep at most 60 characters, avoid leaving half a surrogate pair at the cut, and replace separators, other reserved characters and control characters with an underscore. An empty subject leaves just the number. I could name documents by number alone and open the mailbox without summaries, which is cheaper, but a folder of bare numbers is hard to use.

Walking the mailbox needs care with GuardedSteps. The obvious loop condition is run.test, but test answers true when its condition fails, so a source that keeps raising would loop forever and show a box each time. I use step instead and keep the result of next in a variable that starts as false. A failure while reading the mailbox is then reported once and ends that mailbox, and the run goes on with the next entry.

Other failures should cost as little as possible. If the mailbox cannot be opened or its folder cannot be created, there is one report and the whole entry is skipped, rather than one failure per message. If the bytes of a single message cannot be read, only that message is skipped. A message that carries its own refusal, such as a link in a Maildir, goes to ConvertEntry with that refusal and without bytes. After each message I ask windowClosed, since ConvertEntry yields and the user may close the window in the middle of a long mailbox.

The mailbox folder lives in a local variable rather than in the run's outputPath. That variable keeps its value when no destination is selected, and a folder left in it would become the output path of a later message file. The local one starts empty, so a mailbox without a destination is reported when its folder is to be created.

Step numbers appear in failure reports, so I do not renumber anything. The new steps take odd numbers, 127 and then 137 to 143, between the even ones already in use. The progress position still counts list entries, but its text now adds the document name, so a large mailbox visibly moves. Archives are read in this process through the kind's open. The run context also carries archiveReaderProgram for reading them in a separate process, and using it here is a separate step.

Tests should pin down the paths for both options with and without the mailbox argument, including the mailbox without an extension. A run over a small mbox should produce one document per message with the expected names, including a subject with a slash and an empty one. A source that raises in the middle should give exactly one report and still let the next entry convert. Closing the window between two messages should stop the run there.

@@ -3,6 +3,7 @@
 #include "EntryConversion.h"
 #include "WordService.h"
 
+#include "engine/input/Inputs.h"
 #include "filelist/FileList.h"
 #include "support/ApplicationError.h"
 #include "support/FileUtils.h"
@@ -12,26 +13,96 @@
 #include "support/TemporaryFolder.h"
 #include "support/WindowPointer.h"
 
+#include <QDir>
+
+#include <memory>
+
 namespace qm {
 
 void ChooseOutputPath(GuardedSteps& run, const QString& entryPath,
-                      const OutputDestination& destination, QString& outputPath)
+                      const OutputDestination& destination, QString& outputPath, bool mailbox)
 {
-    const QString rtf = QStringLiteral(".rtf");
+    const auto pathIn = [&](const QString& folder) {
+        const QString base = StripExtension(GetFileName(entryPath));
+        const QString extension = mailbox ? QString() : QStringLiteral(".rtf");
+        QString path = CollapseBackslashes(folder + kSeparator + base + extension);
+        // A mailbox without an extension would be the folder of its own documents.
+        if (mailbox && SameFile(path, entryPath))
+            path += QStringLiteral("-messages");
+        return path;
+    };
     if (run.test(130, [&] { return destination.Option1Selected(); })) {
-        run.step(132, [&] {
-            const QString base = StripExtension(GetFileName(entryPath));
-            outputPath = CollapseBackslashes(destination.FolderText() + kSeparator + base + rtf);
-        });
+        run.step(132, [&] { outputPath = pathIn(destination.FolderText()); });
         return;
     }
     if (run.test(134, [&] { return destination.Option2Selected(); })) {
-        run.step(136, [&] {
-            const QString base = StripExtension(GetFileName(entryPath));
-            outputPath = CollapseBackslashes(GetFolderPath(entryPath) + kSeparator + base + rtf);
-        });
+        run.step(136, [&] { outputPath = pathIn(GetFolderPath(entryPath)); });
     }
 }
+
+namespace {
+
+// The name of a mailbox message's document, without extension: its position,
+// which keeps equal subjects apart, and its subject made fit for a file name.
+QString DocumentNameFor(const engine::InputMessage& message)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString subject = message.subject.simplified().left(60).trimmed();
+    if (!subject.isEmpty() && subject.back().isHighSurrogate())
+        subject.chop(1);
+    for (QChar& ch : subject) {
+        if (reserved.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    const QString number = QStringLiteral("%1").arg(message.position, 4, 10, QLatin1Char('0'));
+    return subject.isEmpty() ? number : QString(number + QLatin1Char(' ') + subject);
+}
+
+// One document per message of a mailbox. Its own steps have odd numbers; the
+// even ones around them belong to ChooseOutputPath and ConvertEntry.
+void ConvertMailbox(GuardedSteps& run, ConversionRunContext& c, const engine::InputKind& kind,
+                    const QString& entryPath, const EntryServices& services)
+{
+    QString folder; // stays empty, which step 137 reports, when no destination is selected
+    ChooseOutputPath(run, entryPath, c.destination, folder, true);
+    std::unique_ptr<engine::MessageSource> messages;
+    const bool ready = run.step(137, [&] {
+        messages = kind.open(entryPath, true);
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            raise(err::PathFileAccess, folder);
+    });
+    if (!ready)
+        return;
+
+    engine::InputMessage message;
+    // Not a test(): that answers true for a failure and would never end the loop.
+    const auto next = [&] {
+        bool found = false;
+        run.step(139, [&] {
+            message = engine::InputMessage();
+            found = messages->next(message);
+        });
+        return found;
+    };
+    while (next()) {
+        EntrySource source;
+        source.path = entryPath;
+        source.name = DocumentNameFor(message);
+        source.refusal = message.refusal;
+        run.step(141, [&] {
+            c.progress.setText(QString::fromUtf16(kProcessingPrefix) + GetFileName(entryPath)
+                               + QStringLiteral(": ") + source.name);
+        });
+        if (source.refusal.isEmpty()
+            && !run.step(143, [&] { source.bytes = engine::ReadInputMessage(entryPath, message); }))
+            continue;
+        ConvertEntry(run, source, folder + kSeparator + source.name + QStringLiteral(".rtf"), services);
+        if (c.windowClosed && c.windowClosed())
+            return;
+    }
+}
+
+} // namespace
 
 void PushButton2_Click(ConversionRunContext& c)
 {
@@ -100,8 +171,19 @@
         });
         if (!yieldAt(126))
             return;
-        ChooseOutputPath(op, entryPath, c.destination, outputPath);
-        ConvertEntry(op, entryPath, outputPath, services);
+        engine::Detection input; // left empty by a failure: a plain message file
+        op.step(127, [&] { input = engine::DetectInput(entryPath); });
+        if (input.isMailbox()) {
+            ConvertMailbox(op, c, *input.kind, entryPath, services);
+        } else {
+            ChooseOutputPath(op, entryPath, c.destination, outputPath);
+            EntrySource source;
+            source.path = entryPath;
+            source.refusal = input.refusal;
+            if (input.kind && input.kind->writeMime)
+                source.kind = input.kind;
+            ConvertEntry(op, source, outputPath, services);
+        }
         if (c.windowClosed && c.windowClosed())
             return;
     }
